DeclaredSize gets the size wrong for some valid pictures. A BMP file with the old 12-byte info header stores its width and height in 16 bits each, but they are read as 32-bit values, so a small picture appears to be millions of pixels wide and callers treat it as oversized. A JPEG file with extra 0xFF fill bytes before a marker, or with a marker that carries no length, throws the search for its frame header off course. Such files should report the size that their header really declares, so that they load and decode ahead like other pictures. Sizes of other BMP and JPEG files must stay as they are.

DeclaredSize promises the size that a PNG, BMP, GIF or JPEG header declares. Two of its branches assume one layout where the format allows more. The BMP branch checks for 26 bytes and the letters BM, then reads four bytes at offset 18 as the width and four at offset 22 as the height. The JPEG walk reads four bytes at a time and assumes that they are 0xFF, a marker code and a two-byte length.

The BMP assumption fails for the oldest info header, which is 12 bytes long and stores the width at offset 18 and the height at offset 20, 16 bits each. Take a picture of 64 by 32 at 24 bits per pixel. The bytes from offset 18 are 40 00 20 00 01 00 18 00. The present code reads the width as 0x00200040, which is 2097216, and takes the height from the plane count and bit depth, giving 1572865. The new code gives 64 and 32.

That wrong answer is worse than no answer, because DeclaredSize still returns true. CPictureDecoder leaves files over kLargestSide, which is 8192, to the caller's own load. The texture code passes the same numbers to OversizeText, so it probably rejects a tiny picture as far too large. Returning false for this header would avoid the rejection, but the correct size is already in the 26 bytes that were read, so I prefer to report it.

The four bytes at offset 14 hold the info header's own length, so they tell the two layouts apart. I compare that length with exactly 12 and leave any other value on the present path. A broader test, such as anything below 40, would also catch the 16-byte header, whose sides are 32 bits wide. The 16-bit height is unsigned, so the top-down case with a negative height does not arise in the new branch and stays with the wider headers.

The JPEG walk has a related problem. The format allows any number of 0xFF fill bytes before a marker code. With the start FF D8 FF FF C0 00 11 08 00 20 00 40, the walk begins at offset 2 and reads FF FF C0 00. It takes 0xFF as the marker code and 0xC000, or 49152, as the length, so it misses the frame header right there. The new code skips the fill byte, finds the code 0xC0 with length 17, and reaches the frame header that declares 64 by 32.

Markers without a length cause the same kind of slip. These are 0x01 and the restart markers 0xD0 to 0xD7, and the next marker follows them at once. If FF D0 precedes FF C0, the present code takes FF C0 as a length of 65472. I therefore separate reading the marker code from reading the length, so that the walk can continue directly after a code that stands alone. Patching the four-byte read by seeking back three bytes would handle fill bytes, but standalone markers would still need a second, different seek, and the loop would be harder to follow.

End of file needs care in the loop that skips fill bytes. get returns the end-of-file value there, which is not 0xFF, so the loop ends and the stream state then makes the helper return false. A file that ends inside a length also gives false. For a segment with no fill bytes, the new reads consume the same four bytes as before, and the test for a frame marker keeps its range and its three exclusions, so ordinary files should give the same sizes.

Callers will notice that small BMP files with the short header are no longer judged oversized, and that the affected JPEG files get a declared size, which then counts in the callers' own size checks. Tests should go through DeclaredSize and pin the 64 by 32 BMP above, a JPEG with one and with several fill bytes, and one with a restart marker before the frame. A BMP with a 40-byte header and a negative height should be checked as well, to show that the wider layout is still read as before.

@@ -63,14 +63,43 @@
     return v;
 }
 
+// Reads the 0xFF that starts a JPEG marker and the code after it. Any number of further 0xFF bytes
+// may fill the space before the code, so they are skipped.
+bool NextJpegMarker(std::ifstream& in, unsigned char& code) {
+    if (in.get() != 0xFF) {
+        return false;
+    }
+    int next = in.get();
+    while (next == 0xFF) {
+        next = in.get();
+    }
+    // At the end of the file get() returns no byte and sets the stream's failure flag.
+    if (!in) {
+        return false;
+    }
+    code = static_cast<unsigned char>(next);
+    return true;
+}
+
+// The temporary marker and the restart markers have no length and no data after them.
+bool StandsAlone(unsigned char code) {
+    return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+}
+
 // The size a JPEG file declares in its first frame header, found by walking its segments.
 bool JpegSize(std::ifstream& in, unsigned& w, unsigned& h) {
     in.seekg(2);
-    unsigned char marker[4];
-    while (in.read(reinterpret_cast<char*>(marker), 4) && marker[0] == 0xFF) {
-        const unsigned length = BigEndian(marker + 2, 2);
-        const bool frame = marker[1] >= 0xC0 && marker[1] <= 0xCF && marker[1] != 0xC4 && marker[1] != 0xC8 &&
-                           marker[1] != 0xCC;
+    unsigned char code = 0;
+    while (NextJpegMarker(in, code)) {
+        if (StandsAlone(code)) {
+            continue;
+        }
+        unsigned char lengthField[2];
+        if (!in.read(reinterpret_cast<char*>(lengthField), 2)) {
+            return false;
+        }
+        const unsigned length = BigEndian(lengthField, 2);
+        const bool frame = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
         if (frame) {
             unsigned char header[5];
             if (!in.read(reinterpret_cast<char*>(header), 5)) {
@@ -103,6 +132,13 @@
         return true;
     }
     if (got >= 26 && b[0] == 'B' && b[1] == 'M') {
+        // The info header starts at byte 14 with its own length. The oldest kind is 12 bytes long
+        // and stores both sides as unsigned 16-bit numbers.
+        if (LittleEndian(b + 14, 4) == 12) {
+            w = LittleEndian(b + 18, 2);
+            h = LittleEndian(b + 20, 2);
+            return true;
+        }
         // Rows stored top-down have a negative height.
         const int32_t height = static_cast<int32_t>(LittleEndian(b + 22, 4));
         w = LittleEndian(b + 18, 4);
